read_placement() trusts a type's to_bytes() for the life of the process once it matches the attributes on the type's first object. If that object is the unit transformation, the match proves little: a byte form with a different displacement unit, rotation sense or mirror convention passes, and later objects silently get wrong numbers. The bytes should also be compared with the attributes the first time a type's bytes show a new combination of x shift, y shift, rotation, mirroring and scaling. A mismatch should give that object its attribute values and keep the type on attributes from then on. Transformations of combinations already compared should stay as cheap to read as today.

read_placement() has two ways to read a transformation: one call to to_bytes(), or the separate attribute reads in read_placement_by_attributes(). Today reads_as_bytes() makes the choice once per exact Python type. It decodes the bytes of the first object it meets, compares them with the attributes through same_placement(), and pushes the type onto either the bytes list or the attributes list. Every later object of that type follows that verdict, and nothing compares the two forms again.

The weakness is that one object can only confirm what it contains. A unit transformation has displacement 0, angle 0, no mirroring and magnification 1, so a byte form in another length unit agrees on it, and so does one that turns the other way. Such an object is a likely first one, because a cell placed at the origin without rotation is ordinary. The type then lands in the bytes list, where no later disagreement can be noticed.

Take a type whose first object is the unit transformation, and whose second has disp.x equal to 1.5 while its bytes hold 1500.0 because they count in thousandths. Under the present lines the first object agrees, the type goes into types.bytes, and the second object comes back with x equal to 1500. No error is raised. The extraction code in the lvs module takes its placements from read_placement(), so the wrong number would go straight into the check.

Comparing every object would be the safe extreme, but it would throw away the reason for the byte form, since each comparison costs all the attribute reads on top of the to_bytes() call. Comparing the first few objects instead of the first one is cheap but arbitrary: a layout can easily start with a long run of unrotated instances. What matters is the variety of the objects seen, and their number says little about that.

So I classify each decoded placement by which of its parts differ from the unit transformation, and compare once per type and class. The class is a number built from six yes-or-no questions: x not 0, y not 0, mirrored, scaled, angle away from 0, and angle away from 180. Six questions give at most 64 numbers, so one std::uint64_t per type is enough to remember which classes have been compared. kind_bit() turns a placement into its single bit in that word.

I record whole combinations and not six independent flags, because conventions can interact. A byte form that mirrors before rotating, where the attributes rotate first, can agree on every unmirrored rotation and on every unrotated mirror, and differ only when both occur together. Separate flags would both be set by then, and the mixed object would pass without a comparison. With combinations, the first object that is both mirrored and rotated is a class of its own.

The angle gets two questions for a similar reason. At 180 degrees the sine is zero, so a byte form with the wrong sense of rotation still agrees there, and a 180-degree object must not use up the check for 90 degrees. With both questions, 0, 180 and everything else fall into three separate classes. Angles of 90 and 270 degrees share a class, which I accept, because either of them exposes a reversed sense.

The questions about angle and scale need a margin, otherwise rounding noise would count as a rotation or a scale and spend that class on an object that shows nothing. same_placement() already holds suitable margins as literals, 1e-9 for the angle and 1e-12 for the magnification. I give them names and use them in both places, so that a difference the comparison would forgive does not count as a feature of the object. The displacement is compared exactly there, so testing x and y against 0.0 exactly is consistent.

The two lists become one table, with an entry holding the type, whether its bytes are still trusted, and the classes compared so far. A failed comparison clears the trust and nothing sets it again. I prefer that to distrusting only the class that failed, because a byte form that is wrong for one class gives little reason to believe it for the others, and the attribute path is merely slower. The entry keeps the extra reference to the type, since the table still compares addresses.

With the example from above, the unit object has class number 32, because its only yes is to the question about 180, and it agrees as before. The shifted object has class number 33, which has not been compared. The attributes are read, 1500.0 and 1.5 differ, the caller receives 1.5, and the type reads by attributes from then on. For a type whose bytes are right, an object shifted in x, mirrored and at 90 degrees has class number 53, costs one comparison, and the next object of that class costs only the to_bytes() call.

Failure handling should stay as it is around this. A first object whose to_bytes() is missing or raises an ordinary exception still sends its type to the attributes, while an interruption still passes through. A later to_bytes() that raises still raises to the caller, and a later object whose bytes do not decode still gets its own numbers from the attributes without condemning the type. When the two forms agree I return the decoded values, as today, so results do not shift in their last digits.

Some differences remain that a caller could notice. A later object of a new class now has its attributes read, so an attribute that raises surfaces there, where the bytes alone would have been returned. Nothing is recorded in that case, and the next object of the class is compared again. A NaN displacement never equals itself, so in a class not yet compared it moves the type to the attributes, which costs time but keeps the numbers right. The first object now needs one to_bytes() call where it needs two today.

Calls into the host object can run arbitrary Python code, which may itself add an entry and move the table's storage. For that reason I keep no pointer to an entry across such a call: read_placement() notes beforehand whether the type was unknown, and searches again after the bytes arrive. The class is taken from the decoded bytes, so a byte form that hides a feature entirely does not reveal itself this way; reading the attributes to find out would cost exactly what the byte form saves.

A test can use a small Python type with a to_bytes() and the attributes under its control. It should read a unit object first and then a shifted one whose bytes are wrong, and expect the attribute values for both that object and the next. A second case should count attribute reads on an honest type: none for a repeated class, one round for a new one. A third should cover a type that errs only when mirrored and rotated together. The header's remark that the type is checked on its first object still holds, but it now tells only part of the rule.

@@ -3,7 +3,8 @@
  * references, 64-bit integers or Placement numbers. Attribute reads go through get() and
  * checked(), which turns a null result into a thrown nb::python_error, with the names taken from
  * one table built on first use. read_placement() chooses between two ways of reading a
- * transformation, and a second process-wide table remembers the choice for each Python type. The
+ * transformation. A second process-wide table remembers, for each Python type, the choice and the
+ * kinds of transformation it was checked on. The
  * wrapper classes store borrowed handles, so the wrapped object has to outlive its wrapper. The
  * calling thread must hold the GIL throughout.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -165,7 +167,7 @@
 
 namespace {
 
-// Serves both as the fallback and as the reference against which reads_as_bytes() judges the byte
+// Serves both as the fallback and as the reference against which read_placement() judges the byte
 // form. is_mirror is a method and has to be called; the other values are plain attributes.
 Placement read_placement_by_attributes(nb::handle trans) {
   const Names& n = names();
@@ -215,65 +217,97 @@
   return true;
 }
 
+constexpr double kAngleTolerance = 1e-9;
+constexpr double kMagnificationTolerance = 1e-12;
+
 // The displacement must match exactly, while the angle and magnification get a tolerance for
 // rounding. The magnification's tolerance grows with its size above 1: 1e-12 at 0.5, 1e-9 at 1000.
 // Angles are not compared around the circle, so 0 and 359.9999999999 count as different.
 bool same_placement(const Placement& a, const Placement& b) {
-  return a.x == b.x && a.y == b.y && std::abs(a.angle - b.angle) <= 1e-9 && a.mirror == b.mirror &&
-         std::abs(a.magnification - b.magnification) <= 1e-12 * std::max(1.0, b.magnification);
-}
-
-// The types whose to_bytes() was seen to give the numbers the attributes give (checked on the
-// first object of each type), and those for which it was not. Held for the life of the process.
-struct TransTypes {
-  std::vector<PyObject*> bytes;
-  std::vector<PyObject*> attributes;
+  return a.x == b.x && a.y == b.y && std::abs(a.angle - b.angle) <= kAngleTolerance && a.mirror == b.mirror &&
+         std::abs(a.magnification - b.magnification) <= kMagnificationTolerance * std::max(1.0, b.magnification);
+}
+
+// The kind of a placement is the combination of its parts that differ from the unit transformation,
+// a number below 64, given here as one bit of TransType::kinds. An angle of 180 is told apart from
+// other rotations, because its sine is 0 and shows nothing of the sense of rotation.
+std::uint64_t kind_bit(const Placement& p) {
+  const unsigned kind = (p.x != 0.0 ? 1u : 0u) | (p.y != 0.0 ? 2u : 0u) | (p.mirror ? 4u : 0u) |
+                        (std::abs(p.magnification - 1.0) > kMagnificationTolerance ? 8u : 0u) |
+                        (p.angle > kAngleTolerance ? 16u : 0u) |
+                        (std::abs(p.angle - 180.0) > kAngleTolerance ? 32u : 0u);
+  return std::uint64_t{1} << kind;
+}
+
+// What is known of one type's to_bytes(). Held for the life of the process.
+struct TransType {
+  PyObject* type;
+  bool bytes;           // false once the byte form was unusable or differed from the attributes
+  std::uint64_t kinds;  // the kinds (see kind_bit) on which the two forms have been compared
 };
 
-TransTypes& trans_types() {
-  static TransTypes* types = new TransTypes;
+std::vector<TransType>& trans_types() {
+  static auto* types = new std::vector<TransType>;
   return *types;
 }
 
-// Decides once per exact Python type, by a linear search of two lists that hold one entry per type
-// met. If the attribute read throws during the check, the type goes into neither list and its next
-// object is checked again.
-bool reads_as_bytes(nb::handle trans) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(trans.ptr()));
-  TransTypes& types = trans_types();
-  for (PyObject* t : types.bytes)
-    if (t == type) return true;
-  for (PyObject* t : types.attributes)
-    if (t == type) return false;
-  bool agrees = false;
+// A linear search, as there is one entry per type met. The pointer must not be kept across a call
+// into Python, which may add an entry and so move the others.
+TransType* find_trans_type(PyObject* type) {
+  for (TransType& t : trans_types())
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// to_bytes() of the first object of a type, or None, which never decodes, when the call fails.
+nb::object first_bytes(nb::handle trans) {
   PyObject* bytes = PyObject_CallMethodNoArgs(trans.ptr(), names().to_bytes);
   if (bytes == nullptr) {
     // No to_bytes (or one that fails): the attributes it is. An interruption is no such failure.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
     PyErr_Clear();
-  } else {
-    nb::object held = nb::steal(bytes);
-    Placement decoded;
-    // The attributes are read only when the bytes decode, as && stops at the first false.
-    agrees = decode_trans_bytes(held, decoded) && same_placement(decoded, read_placement_by_attributes(trans));
-  }
-  // The lists compare types by address. Without this reference a type could be freed and another
-  // created at the same address, which would inherit the wrong verdict.
-  Py_INCREF(type);
-  (agrees ? types.bytes : types.attributes).push_back(type);
-  return agrees;
+    return nb::none();
+  }
+  return nb::steal(bytes);
+}
+
+// One failed check is final: the type is read by its attributes from then on.
+void record_check(PyObject* type, bool agrees, std::uint64_t kinds) {
+  TransType* known = find_trans_type(type);
+  if (known == nullptr) {
+    trans_types().push_back({type, true, 0});
+    known = &trans_types().back();
+    // The table compares types by address. Without this reference a type could be freed and another
+    // created at the same address, which would inherit the wrong verdict.
+    Py_INCREF(type);
+  }
+  known->bytes = known->bytes && agrees;
+  known->kinds |= kinds;
 }
 
 }  // namespace
 
 Placement read_placement(nb::handle trans) {
-  if (reads_as_bytes(trans)) {
-    Placement p;
-    // The format is tested again for each object, so one whose bytes do not fit still gets its
-    // numbers from the attributes.
-    if (decode_trans_bytes(call(trans, names().to_bytes), p)) return p;
-  }
-  return read_placement_by_attributes(trans);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(trans.ptr()));
+  const TransType* known = find_trans_type(type);
+  if (known != nullptr && !known->bytes) return read_placement_by_attributes(trans);
+  const bool first = known == nullptr;
+  Placement decoded;
+  if (!decode_trans_bytes(first ? first_bytes(trans) : call(trans, names().to_bytes), decoded)) {
+    // On the first object this settles the type. A later object whose bytes do not fit only gets
+    // its own numbers from the attributes.
+    if (first) record_check(type, false, 0);
+    return read_placement_by_attributes(trans);
+  }
+  // Searched again, because to_bytes() may have run Python code that changed the table.
+  known = find_trans_type(type);
+  const std::uint64_t kind = kind_bit(decoded);
+  if (known != nullptr && known->bytes && (known->kinds & kind) != 0) return decoded;
+  // If an attribute read throws, nothing is recorded and the next object of this kind is compared.
+  const Placement reference = read_placement_by_attributes(trans);
+  const bool agrees = same_placement(decoded, reference);
+  record_check(type, agrees, kind);
+  return agrees ? decoded : reference;
 }
 
 // ---- cell, instance, port ----------------------------------------------------------------------
